A workspace or library tree refresh that arrives while R is busy is answered "R is busy." and then forgotten. The same happens to a refresh whose job is withdrawn before R starts it. The Object Browser can then keep showing an outdated tree until somebody asks again. Such a missed refresh should be made good by R itself, right after the next command that R runs for the peer while the Object Browser is open. Several missed refreshes of one tree should cost a single rewrite. Replies to the peer must stay as they are.

Commands that need R go through `run_in_r`. When `link_state.busy` is set, it writes `REPLY_BUSY` into the reply and returns false, and that is the end of the command. For R code or for a node toggle this is reasonable, because the peer has to decide whether the request still makes sense later. A refresh is different. Codes 3 and 4 take no argument, they only bring a tree up to date, and the request stays valid for as long as the tree is outdated.

There is a second way to lose a refresh. When R is not busy, `run_in_r` fills `handed_over` and passes it to `tessel_jobs_hand_over`. The hand-off withdraws a job that R does not start within its wait, and a withdrawn job leaves the caller to answer. In that case `run_job` is never called, so the refresh is lost although `busy` was 0 when it arrived. A solution that only looks at the busy branch would miss this case.

I therefore record the request instead of the refusal. `run_in_r` notes the command's refresh before it tests `busy`, and the note is cleared when R's main thread actually begins that refresh. Whatever happens in between, be it refusal or withdrawal, leaves the note standing. This needs no new signal from the hand-off and no distinction between the two kinds of loss.

The note is a small set of bits in `refreshes_owed`, one for each tree. A queue of refused commands would be the obvious alternative, but it would need copies of their texts and a bound on its length, and it would replay toggles and R code that the peer has already been told were refused. Bits have none of these problems, and five refused workspace refreshes set the same bit and lead to one rewrite. The value has to be atomic, because the listener thread sets bits while R's main thread clears them.

The handler table is the right place to say which command refreshes which tree. Each row gets one more field, which is 0 for everything except codes 3 and 4. I prefer this to comparing code numbers inside `run_in_r`, since the table already decides what each code does. The compile-time check can cover the new field too: a row that names a tree but whose command does not need R would never pass through `run_in_r`, so the build should reject it. The field is a plain number, so this check does not meet the problem with function addresses that the comment in that function describes.

The next question is whether the owed refresh runs before or after the command that carries it. Running it first would keep the order of the requests, but an R error raised by the refresh could then cost the peer an evaluation that has nothing to do with the trees. Running it afterwards has another advantage: R code may change the workspace, and the tree then shows the result. If the command itself does not return normally, the bits stay set and the next command picks them up.

A command's own refresh must not run twice. `run_job` therefore clears the bits of its own command before calling `job->run`, and afterwards looks only at what is still owed. It also must not read `job` once the command has returned. Stop can run inside a job and mark it as done, after which the single `handed_over` object may be reused. The catch-up reads only `refreshes_owed` and `link_state`, so this is safe, and the refresh functions are documented to do nothing after Stop.

While the Object Browser is closed, nobody looks at the trees, and rewriting them would only slow down evaluations. The catch-up therefore returns early when `browser_open` is 0 and leaves the bits as they are. Once the browser is attached again, the next command that runs in R brings the tree up to date. A refresh command that R accepts while the browser is closed still runs, because it goes through `job->run` and not through the catch-up.

Take an example with the browser open and `busy` at 1. Code 4 arrives and gets "R is busy." Then `busy` returns to 0 and code 5 arrives with a node key. Today the node is toggled and the request for the library tree is gone. With the note in place, code 4 sets `refreshes_owed` to 2 before it is refused. The job for code 5 clears nothing of its own, toggles the node, finds no workspace bit, finds the library bit, sets the value back to 0 and refreshes the library tree. The peer still receives "OK" for code 5.

For a second example, code 3 is refused three times and then accepted. Today the accepted one runs a single refresh, and this must remain so. The three refusals leave the value at 1, the fourth request changes nothing in it, and the job clears it to 0 before it runs. The catch-up then finds nothing, so the workspace tree is rewritten once.

There is one cost. The reply to a command is sent when its job has ended, so a command that carries a missed refresh is answered a little later than today. This happens once for all the missed refreshes of one tree, or once for both trees together, and not for every command. I accept that, because a separate job for the catch-up would have to compete with the peer's own commands for the single hand-off.

The task that runs after each R command probably rewrites one of the trees in some situations already. Which ones still has to be checked, but it does not affect correctness: the catch-up would then write the same content a second time. The listener may also answer "R is busy." by itself while an earlier job is still pending. Such a datagram probably never reaches `run_in_r`, so I make no promise for it.

A test should set `browser_open` and `busy`, send code 3, and expect the busy reply and no refresh. With `busy` cleared it should run an evaluation and expect one workspace refresh after it, then run another evaluation and expect none. Further cases are a withdrawn refresh job, a repeated refusal followed by an accepted code 3, and a closed browser that is attached again. The existing expectation that `tessel_dispatch` returns true exactly for commands handed to R stays valid, since both return values in `run_in_r` are unchanged.

@@ -1,5 +1,6 @@
 #include "listener/commands.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,25 +52,36 @@
 // A command that needs R: runs on R's main thread, its reply fixed by the table.
 typedef void (*r_command)(const char* text);
 
-// Each code runs either `here` on the listener thread or `in_r`.
+// The trees a command can refresh, one bit each.
+constexpr unsigned REFRESH_WORKSPACE = 1;
+constexpr unsigned REFRESH_LIBRARY = 2;
+
+// The refreshes asked for and not yet begun. The listener thread sets a bit
+// when the command arrives; R's main thread clears it when the refresh
+// begins. A refused or withdrawn refresh so stays owed.
+std::atomic<unsigned> refreshes_owed{0};
+
+// Each code runs either `here` on the listener thread or `in_r`. `refreshes`
+// is the tree that the command does nothing but refresh, 0 for the others.
 struct Handler {
     unsigned char code;
     command_handler here;
     r_command in_r;
+    unsigned refreshes;
 };
 
 // Each code's handler, in the order of COMMANDS.
 constexpr Handler HANDLERS[] = {
-    {EVALUATE_CODE, nullptr, tessel_evaluate},
-    {1, save_tmux_pane, nullptr},
-    {2, version_query, nullptr},
-    {3, nullptr, [](const char*) { tessel_browser_refresh_workspace(); }},
-    {4, nullptr, [](const char*) { tessel_browser_refresh_library(); }},
-    {5, nullptr, tessel_browser_toggle_node},
-    {6, nullptr, tessel_browser_toggle_all},
-    {7, browser_attached, nullptr},
-    {8, [](const char*, char*) { link_state.browser_open = 0; }, nullptr},
-    {9, [](const char*, char*) { link_state.busy = 1; }, nullptr},
+    {EVALUATE_CODE, nullptr, tessel_evaluate, 0},
+    {1, save_tmux_pane, nullptr, 0},
+    {2, version_query, nullptr, 0},
+    {3, nullptr, [](const char*) { tessel_browser_refresh_workspace(); }, REFRESH_WORKSPACE},
+    {4, nullptr, [](const char*) { tessel_browser_refresh_library(); }, REFRESH_LIBRARY},
+    {5, nullptr, tessel_browser_toggle_node, 0},
+    {6, nullptr, tessel_browser_toggle_all, 0},
+    {7, browser_attached, nullptr, 0},
+    {8, [](const char*, char*) { link_state.browser_open = 0; }, nullptr, 0},
+    {9, [](const char*, char*) { link_state.busy = 1; }, nullptr, 0},
 };
 
 constexpr bool handlers_follow_commands() {
@@ -80,14 +92,18 @@
         // (Whether the handler is set cannot be asked here: a sanitized
         // build does not take a function's address as a constant.)
         if (COMMANDS[i].needs_r && COMMANDS[i].reply_formed) return false;
+        // Only run_in_r notes a refresh as owed.
+        if (handler.refreshes != 0 && !COMMANDS[i].needs_r) return false;
     }
     return true;
 }
 static_assert(handlers_follow_commands(),
-              "one handler per command, in its order; R's commands have fixed replies");
+              "one handler per command, in its order; R's commands have fixed replies, "
+              "and refreshes are R's commands");
 
 struct Job {
     r_command run;
+    unsigned refreshes;
     const char* text;
     const char* reply;
     const PeerAddress* sender;
@@ -97,9 +113,26 @@
 // listener's, which leaves them untouched until the job has ended.
 Job handed_over;
 
+void catch_up(unsigned tree, void (*refresh)()) {
+    if (refreshes_owed.fetch_and(~tree) & tree) refresh();
+}
+
+// Runs the refreshes still owed, each tree once however often it was asked
+// for. While the Object Browser is closed they stay owed.
+void catch_up_refreshes() {
+    if (!link_state.browser_open) return;
+    catch_up(REFRESH_WORKSPACE, tessel_browser_refresh_workspace);
+    catch_up(REFRESH_LIBRARY, tessel_browser_refresh_library);
+}
+
+// The command comes first: it may change the workspace, and a failing refresh
+// must not cost the peer its command. `job` is not read after the command,
+// since Stop may have ended the job inside it.
 void run_job(void* data) {
     Job* job = static_cast<Job*>(data);
+    refreshes_owed.fetch_and(~job->refreshes);
     job->run(job->text);
+    catch_up_refreshes();
 }
 
 void answer_job(void* data) {
@@ -108,13 +141,16 @@
 }
 
 // Commands that touch R: refused while R is busy, else handed to R's main
-// thread, which sends the reply. True when handed over.
-bool run_in_r(r_command run, const char* text, char* reply, const PeerAddress& sender) {
+// thread, which sends the reply. True when handed over. A refresh is noted as
+// owed in both cases, since a job handed over may still be withdrawn.
+bool run_in_r(const Handler& handler, const char* text, char* reply,
+              const PeerAddress& sender) {
+    refreshes_owed.fetch_or(handler.refreshes);
     if (link_state.busy) {
         tessel_reply(reply, REPLY_BUSY);
         return false;
     }
-    handed_over = {run, text, reply, &sender};
+    handed_over = {handler.in_r, handler.refreshes, text, reply, &sender};
     tessel_jobs_hand_over(run_job, answer_job, &handed_over);
     return true;
 }
@@ -130,7 +166,7 @@
     if (!command.reply_formed) tessel_reply(reply, command.reply);
     const Handler& handler = HANDLERS[command.code];
     const char* text = tessel_command_text(datagram);
-    if (command.needs_r) return run_in_r(handler.in_r, text, reply, sender);
+    if (command.needs_r) return run_in_r(handler, text, reply, sender);
     handler.here(text, reply);
     return false;
 }
